The form circle tests handle a missing form circle badly. If the engine refuses a cut it should accept, the test stops on an exception that does not name the cut, and the cuts after it are not tried. If the simulated generating roll has no start of the involute between base and tip circle, it still returns a diameter and an undercut flag, and these are compared with the engine's. Such a cut should fail under its own name, the remaining cuts should still be tried, and the roll should say that it found nothing. Otherwise a failure points at the wrong thing.

The helper `engineForm` derives the gear, calls `formCircle` and takes `.value()` of the result straight away. I know that `Outcome::value()` throws `std::bad_variant_access` when the outcome holds a `Failure`. So if the engine refuses a cut, the exception leaves the helper and the loop over the cases, and it ends the test body. The streamed `cut.name` never gets a chance to appear, because the expectations that carry it come after the call.

The two neighbouring cases "12 teeth, Xn 0.29815" and "12 teeth, Xn 0.29805" show the cost. If the engine wrongly refused the first, the second would not be tried, and the report would mention only a variant access, with neither the cut nor the `Failure`. With the new helper, the first fails under its own name with the numeric value of the `Failure`, and the loop goes on to the second.

The simulated roll has a related fault. `form()` bisects between a radius just above the base circle, where `leaves` must be true, and the tip radius, where it must be false. It checks both ends with `EXPECT_TRUE` and `EXPECT_FALSE`, but these are not fatal and carry no name. The 45 steps then run regardless, and the function returns a `FormCircle` even when the bracket has just been found wrong.

A rack that stays clear of the blank makes this concrete. Take module 2, 20 teeth, 20 degrees, no helix, no shift, a dedendum of -2 and a sharp corner. The reference radius is 20 and the tip radius is 22, while the rack tip stands 4 mm outside the reference circle, at radius 24. No point of the blank is touched, so `leaves` is true at every radius. At present the expectation at the tip fails, each step moves `low` up, and the result is a diameter of practically 44, the tip circle itself, with `undercut` false because the distance is positive. That looks like a clean gear, although nothing was generated at all.

With the new lines, `form()` returns an empty `std::optional` for that rack, before any bisection. For the same gear with the ISO 53 A rack both ends of the bracket should hold, since 20 teeth is comfortably above the undercut limit at 20 degrees, and the bisection runs as it does now. The search itself and the way the flag is derived from the sign at `low` are unchanged, so a valid bracket gives the same numbers as before.

I considered turning the two expectations into `ASSERT_TRUE` and `ASSERT_FALSE`. They need a function returning void, so `form()` would have to write through an output parameter, and the caller would still have to ask whether a fatal failure had occurred. Wrapping the loops in `SCOPED_TRACE` would name the cut for the bracket expectations, but it would neither stop the meaningless comparison nor let the loop continue after an exception. An optional result states directly that there may be no form circle.

For the engine side I keep the report inside `engineForm`, so both tables get it without repeating the message. The helper is meant for cuts that must be accepted, so a refusal there is always a failure, and `ADD_FAILURE` is the right call. The caller only skips the comparisons that need a value. An exception thrown by `deriveGear` itself still propagates, as it does today. That concerns the gear data rather than the form circle, and I leave it alone.

No check may get weaker on the way. The bracket was checked inside `form()`, so the comparison test now has to require a result explicitly, with the cut's name in the message. The roll is evaluated even when the engine has refused the cut, which means that one pass can report both problems. The diameter tolerance of `1e-4 * c.mn` and the comparison of the undercut flags stay as they are, and so do the limits and the published value in the first table.

The new behaviour of the roll deserves its own small test, because none of the regular cuts is supposed to reach it. The test asks for a result with the ISO 53 A rack and for none with the rack that stays clear, on otherwise identical gears, so the difference can only come from the rack. It does not call the engine, since what the engine should say about a negative dedendum is a separate question. I do not add a case for the lower end of the bracket. It would need a form circle within about a billionth of the base circle, and such a case would depend on rounding.

The return statement has to name `FormCircle` explicitly, because a bare pair of values does not initialise an optional. The file also needs `<optional>`, which it should include itself now that its own helpers return that type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,9 +28,16 @@
     BasicRack rack;
 };
 
-FormCircle engineForm(const Cut& c) {
+// The form circle of a cut the engine has to accept. A refusal fails the test under the name of
+// the cut and leaves the result empty, so that the other cuts are still tried.
+std::optional<FormCircle> engineForm(const Cut& c) {
     const Gear g = deriveGear(c.mn, RAD(c.alphaDegrees), c.z, RAD(c.betaDegrees));
-    return formCircle(g, c.rack, c.xn).value();
+    const Outcome<FormCircle> form = formCircle(g, c.rack, c.xn);
+    if (!form.hasValue()) {
+        ADD_FAILURE() << c.name << ": refused with Failure " << static_cast<int>(form.failure());
+        return std::nullopt;
+    }
+    return form.value();
 }
 
 constexpr BasicRack isoA{};
@@ -49,10 +57,13 @@
         {{"12 teeth, Xn 0.29815", 5, 12, 20, 0, 0.29815, isoA}, 0, false},
         {{"12 teeth, Xn 0.29805", 5, 12, 20, 0, 0.29805, isoA}, 0, true}};
     for (const auto& [cut, inches, undercut] : cases) {
-        const FormCircle form = engineForm(cut);
-        EXPECT_EQ(form.undercut, undercut) << cut.name;
+        const std::optional<FormCircle> form = engineForm(cut);
+        if (!form) {
+            continue;
+        }
+        EXPECT_EQ(form->undercut, undercut) << cut.name;
         if (inches > 0) {
-            EXPECT_EQ(std::round(form.diameter / 25.4 * 1e5) / 1e5, inches) << cut.name;
+            EXPECT_EQ(std::round(form->diameter / 25.4 * 1e5) / 1e5, inches) << cut.name;
         }
     }
 }
@@ -89,16 +100,19 @@
           middle_(c.xn * c.mn * tanAlpha_ - pi_ * c.mn / 4), tipRadius_(r_ + (1 + c.xn) * c.mn) {}
 
     // Where the surviving flank leaves the involute: below it the involute's points are either cut
-    // (undercut) or never reached, standing inside the fillet the tooth leaves.
-    FormCircle form() const {
+    // (undercut) or never reached, standing inside the fillet the tooth leaves. Empty when the
+    // tooth touches the involute at the base circle already or does not touch it at the tip
+    // circle: there is then no such place between the two to search for.
+    std::optional<FormCircle> form() const {
         double low = rb_ * (1 + 1e-9), high = tipRadius_;
-        EXPECT_TRUE(leaves(low));
-        EXPECT_FALSE(leaves(high));
+        if (!leaves(low) || leaves(high)) {
+            return std::nullopt;
+        }
         for (int step = 0; step < 45; ++step) {
             const double mid = (low + high) / 2;
             (leaves(mid) ? low : high) = mid;
         }
-        return {low + high, deepest(low, involute(low)) < 0};
+        return FormCircle{low + high, deepest(low, involute(low)) < 0};
     }
 
 private:
@@ -159,6 +173,15 @@
         filletStart_, middle_, tipRadius_;
 };
 
+// The roll claims a form circle only where the rack generates the flank: a rack whose tip stays
+// outside the tip circle of the blank touches nothing.
+TEST(FormCircle, SimulatedRollFindsNothingWithoutContact) {
+    const Cut touching{"ISO 53 A rack", 2, 20, 20, 0, 0, isoA};
+    const Cut clear{"rack clear of the blank", 2, 20, 20, 0, 0, {-2, 0}};
+    EXPECT_TRUE(GeneratingRoll(touching).form().has_value()) << touching.name;
+    EXPECT_FALSE(GeneratingRoll(clear).form().has_value()) << clear.name;
+}
+
 // Undercut and clean, spur and helical, profile-shifted, three racks, a sharp-cornered one, and one
 // whose flanks meet above its fillets.
 TEST(FormCircle, AgreesWithTheGeneratingRollSimulated) {
@@ -175,9 +198,13 @@
                          {"rack pointed above its fillets", 1, 30, 30, 0, 0.2, {1.5, 0.05}},
                          {"rack pointed, undercut", 1.25, 12, 30, 10, -0.3, {1.5, 0.25}}};
     for (const Cut& c : cases) {
-        const FormCircle engine = engineForm(c), rolled = GeneratingRoll(c).form();
-        EXPECT_NEAR(engine.diameter, rolled.diameter, 1e-4 * c.mn) << c.name;
-        EXPECT_EQ(engine.undercut, rolled.undercut) << c.name;
+        const std::optional<FormCircle> engine = engineForm(c), rolled = GeneratingRoll(c).form();
+        EXPECT_TRUE(rolled.has_value()) << c.name << ": the roll finds no form circle";
+        if (!engine || !rolled) {
+            continue;
+        }
+        EXPECT_NEAR(engine->diameter, rolled->diameter, 1e-4 * c.mn) << c.name;
+        EXPECT_EQ(engine->undercut, rolled->undercut) << c.name;
     }
 }
 
